The test that lets a progress scope open its own wait window can pass without any window having opened, because an earlier MFC exception is taken for the one the test throws on purpose. If the test is abandoned midway, it also leaves the global wait factory installed for later tests. It should fail when the window never opened or another kind of exception arrives, and always remove the factory.

The test ScopeOpensAndClosesItsOwnWaitWindowEvenOnFailure installs the wait factory, opens a CProgressScope inside a try block, throws with AfxThrowUserException and then checks that the window is gone. Two things are wrong with how it ends. The handler takes any CException and only deletes it, so it does not matter which exception arrived or from where. The factory is reset by a plain SetProgressWaitFactory(nullptr) after the handler, so that call runs only when control gets that far.

The first fault can hide a real failure. Suppose the CProgressScope constructor raises a CMemoryException. Then seen is still nullptr when the handler runs, the exception is deleted, and IsWindow(nullptr) returns FALSE, so EXPECT_FALSE(IsWindow(seen)) passes. The main window is probably enabled as well, so the test reports success although no window ever opened. With the new checks the same input fails twice: the class name is "CMemoryException" and not "CUserException", and seen is nullptr. On the intended path the class name is "CUserException" and seen holds the handle of the window that was open, so both checks pass.

The second fault spreads a failure to other tests. A failed ASSERT_NE on scope.GetSink() returns from the test body at once, and an exception that is not a CException leaves it by unwinding. Both paths skip the reset. The factory is global, so a later test that opens a scope with no current sink would get a CWaitDialog it did not ask for. I tie the reset to the destructor of a small local object instead. It is declared before the try block, so the scope is destroyed first, and the factory goes away whichever way the body ends. On the normal path the reset now happens after the last checks instead of before them. Those checks only look at window handles, so this makes no difference to them.

I considered catching CUserException * instead of CException *, which would let other exceptions escape to the test framework. That depends on the exact static type that AfxThrowUserException throws, and it would leave a stray exception undeleted. Checking the run-time class name keeps the handler responsible for deleting whatever arrives, and it still names the wrong class in the failure message. I also considered restoring the previous factory through the return value of SetProgressWaitFactory. The test resets to nullptr today, and I keep that, because the aim is only to make the reset certain.

The null check on seen belongs after the handler, just before the IsWindow check that it gives meaning to. Inside the try block it would be skipped in exactly the case it is meant for. I also give the ASSERT_NE on the sink a message, since a null sink there means that the installed factory supplied no window. No program code has to change, and what remains to pin down is covered by these checks in the test itself.

@@ -32,6 +32,17 @@
 {
     return IsWindowVisible(GetDlgItem(dlg, id)) != FALSE;
 }
+
+// Lets progress scopes open wait windows for the life of the object. The factory is global, so the
+// destructor removes it however the test body ends: a failed ASSERT returns from the body at once,
+// and a factory left behind would open windows in later tests.
+class WaitFactoryInstalled {
+public:
+    WaitFactoryInstalled() { CWaitDialog::InstallAsWaitFactory(); }
+    ~WaitFactoryInstalled() { SetProgressWaitFactory(nullptr); }
+    WaitFactoryInstalled(const WaitFactoryInstalled &) = delete;
+    WaitFactoryInstalled &operator=(const WaitFactoryInstalled &) = delete;
+};
 
 // An application with a visible main window.
 class WindowFixture : public ::testing::Test {
@@ -191,11 +202,11 @@
 {
     // With no current window, the scope asks this factory for one; the cast below relies on it
     // making a CWaitDialog.
-    CWaitDialog::InstallAsWaitFactory();
+    WaitFactoryInstalled factory;
     HWND seen = nullptr;
     try {
         CProgressScope scope("Snapshot", nullptr, CProgressScope::modeSteps);
-        ASSERT_NE(nullptr, scope.GetSink());
+        ASSERT_NE(nullptr, scope.GetSink()) << "the installed factory supplied no window";
         seen = static_cast<CWaitDialog *>(scope.GetSink())->m_hWnd;
         EXPECT_TRUE(IsWindowVisible(seen));
         EXPECT_EQ("Snapshot", ItemText(seen, IDC_PROGRESS_ACTION));
@@ -203,11 +214,15 @@
         // before the handler.
         AfxThrowUserException();
     } catch (CException *e) {
+        // Only the exception thrown above is expected. Another one, from opening the scope for
+        // example, must not pass for it.
+        EXPECT_STREQ("CUserException", e->GetRuntimeClass()->m_lpszClassName);
         // MFC throws its exceptions as pointers, and the handler that ends one must delete it.
         e->Delete();
     }
-    // The factory is global, so it is removed to keep later tests from opening windows through it.
-    SetProgressWaitFactory(nullptr);
+    // IsWindow is false for a null handle too, so a window that never opened must not pass for one
+    // that was closed.
+    EXPECT_NE(nullptr, seen) << "the scope never opened its window";
     // The handle was copied out because the scope and its window object are gone by now.
     EXPECT_FALSE(IsWindow(seen));
     EXPECT_TRUE(IsWindowEnabled(main.m_hWnd));
